LoadCaption should also read the caption of a dialog that is set up from a template in memory. Today it looks only at a template known by name or id. A WDialog whose template was handed over as a pointer or as a global memory handle always gets the untitled-dialog text in m_strCaption, even when its template carries a proper caption. Code that shows or compares m_strCaption is then wrong for such dialogs. Named templates must give the same caption as now, and a template in memory without a caption should still get the untitled-dialog text.

LoadCaption empties m_strCaption and then does all its template reading inside a block guarded by m_lpszTemplateName != nullptr. In that block it finds the RT_DIALOG resource, locks it, takes its size with SizeofResource and reads the caption out of the bytes. When the name is null, the block is skipped, m_strCaption stays empty, and the last part of the function fills it with string IDS_W_UNTITLED_DIALOG.

A null name does not mean that there is no template, though. CDialog documents it as the sign of a template in memory, which is kept in m_hDialogTemplate when it came as a handle and in m_lpDialogTemplate when it came as a pointer. InitModalIndirect has one overload for each form. So the information is already in the object, and LoadCaption simply never looks at it.

Take a dialog set up with a pointer to a standard template whose caption is "Setup". Under the present lines m_lpszTemplateName is null, so nothing is read and m_strCaption ends as the untitled text. With the new source selection, p points at the template, the same reading code counts nChars as 5, and m_strCaption becomes "Setup". If the same template has an empty caption, nChars is 0, the string stays empty, and the untitled text still applies.

The reading code itself needs no change. It works on a byte pointer p and a size cb through the small word lambda, and its comment says that it already distinguishes the 18-byte header from the 26-byte extended one. A template has the same layout in memory as in a resource. What is missing is only a way to obtain p and cb from the other two places. I therefore keep the walk where it is and change only how the bytes are found, instead of writing a second reader for memory templates.

The three sources differ in size and in lifetime. A resource has SizeofResource and needs no release. A global memory block has GlobalSize but must be locked before reading and unlocked afterwards. A bare pointer has no size at all. I put these differences into a small local class, CTemplateBytes, with one filling function per source. Its destructor unlocks the global block. That matters because the reading code builds a std::wstring and fills a CString, and either may throw when memory runs out. A plain GlobalUnlock at the end of the block would be missed in that case.

For the bare pointer I have to choose a bound. The caller gives no length, and CDialog keeps none, so there is nothing exact to compare against. The fields of a template end at their own terminators, and a caller who hands one over for a dialog run must already supply a well-formed one. I therefore set the size to MAXLONG and let the terminators end the reading. MAXLONG rather than the largest DWORD leaves room for offset sums such as off + 2, so they cannot wrap around. I considered asking VirtualQuery for the end of the memory region, but neighbouring pages of one static array can have different protection, and a caption that crosses such a boundary would be cut short.

The order of the sources follows the meaning of the members. A name comes first, which keeps the path for named templates as it is: the same module from TemplateModuleByName, the same resource type and the same size. Without a name, the handle comes before the pointer, because a handle brings a real size. If InitModalIndirect happens to record both for a handle, the bounded source is then the one that gets read.

There are a few failure cases. If GlobalLock fails, m_p stays null, nothing is recorded for unlocking, and the untitled text is used. If a named resource is missing, p is null as well, so the block is skipped and the result is the same text as before. A dialog with neither a name nor a template in memory also ends there. CreateIndirect is a separate matter: whether it records its template in these members still has to be checked, so I make no promise about modeless dialogs created that way.

Two comments deserve attention. The one on copying the text out first speaks of resource data, but the alignment concern now applies to a template from any source, so it should say template. The fallback at the end gets a short comment, because it now covers a missing source as well as a template without a caption, and the two cases are easy to confuse.

Tests should set up a dialog by pointer and by a movable global block, call LoadCaption, and expect the template's own caption both times, once with a standard header and once with an extended one. An empty caption in memory should give the untitled text. After the handle case, the lock count from GlobalFlags should be back to zero. One case with a named template should confirm that its caption has not changed.

@@ -25,6 +25,43 @@
     if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return nullptr;
     return static_cast<CDialog *>(pWnd);
 }
+
+// The bytes of a dialog template for reading, from wherever the dialog has it. A block
+// of global memory stays locked for the object's life.
+class CTemplateBytes {
+public:
+    CTemplateBytes() = default;
+    ~CTemplateBytes() {
+        if (m_hLocked != nullptr) ::GlobalUnlock(m_hLocked);
+    }
+    CTemplateBytes(const CTemplateBytes &) = delete;
+    CTemplateBytes &operator=(const CTemplateBytes &) = delete;
+
+    void FromResource(HINSTANCE hInst, LPCSTR lpszName) {
+        HRSRC hRsrc = ::FindResourceA(hInst, lpszName, MAKEINTRESOURCEA(5));  // RT_DIALOG
+        HGLOBAL hRes = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
+        m_p = hRes != nullptr ? static_cast<const BYTE *>(::LockResource(hRes)) : nullptr;
+        m_cb = m_p != nullptr ? ::SizeofResource(hInst, hRsrc) : 0;
+    }
+    void FromGlobal(HGLOBAL hTemplate) {
+        m_p = static_cast<const BYTE *>(::GlobalLock(hTemplate));
+        if (m_p == nullptr) return;
+        m_hLocked = hTemplate;
+        m_cb = static_cast<DWORD>(::GlobalSize(hTemplate));
+    }
+    // A bare pointer comes without a size: the template's own terminators end the
+    // reading. MAXLONG leaves room for offset sums.
+    void FromPointer(LPCDLGTEMPLATEA lpTemplate) {
+        m_p = reinterpret_cast<const BYTE *>(lpTemplate);
+        m_cb = static_cast<DWORD>(MAXLONG);
+    }
+
+    const BYTE *m_p = nullptr;  // null: nothing to read
+    DWORD m_cb = 0;
+
+private:
+    HGLOBAL m_hLocked = nullptr;
+};
 
 }  // namespace
 
@@ -181,12 +218,17 @@
 
 void WDialog::LoadCaption() {
     m_strCaption.Empty();
-    if (m_lpszTemplateName != nullptr) {
-        HINSTANCE hInst = TemplateModuleByName();
-        HRSRC hRsrc = ::FindResourceA(hInst, m_lpszTemplateName, MAKEINTRESOURCEA(5));  // RT_DIALOG
-        HGLOBAL hRes = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
-        const BYTE *p = hRes != nullptr ? static_cast<const BYTE *>(::LockResource(hRes)) : nullptr;
-        DWORD cb = p != nullptr ? ::SizeofResource(hInst, hRsrc) : 0;
+    // Without a name the template is in memory; the handle goes first, as it has a size.
+    CTemplateBytes bytes;
+    if (m_lpszTemplateName != nullptr)
+        bytes.FromResource(TemplateModuleByName(), m_lpszTemplateName);
+    else if (m_hDialogTemplate != nullptr)
+        bytes.FromGlobal(m_hDialogTemplate);
+    else if (m_lpDialogTemplate != nullptr)
+        bytes.FromPointer(m_lpDialogTemplate);
+    const BYTE *p = bytes.m_p;
+    const DWORD cb = bytes.m_cb;
+    if (p != nullptr) {
         auto word = [p](DWORD off) { return static_cast<WORD>(p[off] | (p[off + 1] << 8)); };
         // The header is 18 bytes; an extended template's is 26 (read the same way, so a
         // template drawn with the extended form does not yield garbage).
@@ -204,7 +246,7 @@
         while (end + 2 <= cb && word(end) != 0) end += 2;
         int nChars = end > off ? static_cast<int>((end - off) / 2) : 0;
         if (nChars > 0) {
-            // Copied out first: the resource data need not be aligned for WCHAR.
+            // Copied out first: the template need not be aligned for WCHAR.
             std::wstring text(static_cast<size_t>(nChars), L'\0');
             for (int i = 0; i < nChars; ++i)
                 text[static_cast<size_t>(i)] = static_cast<wchar_t>(word(off + 2 * i));
@@ -216,6 +258,7 @@
             }
         }
     }
+    // No template to read, or one without a caption.
     if (m_strCaption.IsEmpty()) {
         char szText[256] = "";
         ::LoadStringA(WGetResourceInstance(), IDS_W_UNTITLED_DIALOG, szText, 255);
